The XML check that runs before the parser still passes four kinds of malformed text: "--" inside a comment, "]]>" in an element's text outside a CDATA section, an attribute written straight after the previous value with no white space, and an XML declaration that follows other markup. XML 1.0 forbids all four, so a damaged or badly joined file can be read as if it were sound. Please refuse each of them with a message that says what is wrong and ends with its line and column, as the present refusals do. Well-formed documents must keep passing.

The purpose of check_xml is to catch what the parser lets through but a Final Draft reader must not. Both the reader and the code in fdx_keep.cpp call it on the whole text. Its error string is empty when the text passes, and otherwise says why the text is not well-formed and ends with " at line:column". Four rules of XML 1.0 fit that purpose and are not enforced by the present lines.

The first concerns comments. In markup, a comment is skipped by searching for the first "-->" after the opening four characters, and nothing looks at what lies between. XML forbids "--" inside a comment, which also rules out a comment that ends in "--->". The pass accepts both. This matters most when an inner comment has been pasted into an outer one, because the first "-->" then ends the outer comment earlier than its writer meant.

The second concerns element text. Inside the root, run jumps straight to the next "<" or "&", and its comment says that only tags and references matter there. That is not quite true, because the sequence "]]>" may not stand in character data. When it does, it is usually left over from a CDATA section whose start was lost, and the text around it is suspect.

The third concerns start tags. The loop in start_tag skips any white space before an attribute, but it does not ask whether there was any. After the closing quote of one value, the next name may therefore follow directly. XML requires at least one white space character there.

The fourth concerns the XML declaration. Every "<?" is skipped up to the next "?>", whatever its target is. A declaration in the middle of the root, or after it, is treated like an ordinary processing instruction, although it usually means that two files were joined. The parser is probably lenient about most of these four cases too, but I have not established that for each one. The check is right either way, since the text is malformed.

I want to keep the single pass and add each rule where the construct is already recognised. A separate validating pass would have to track comments, CDATA sections and quotes a second time. Plain searches over the whole text would be wrong, because "--" is legal in text and "]]>" is legal as the end of a CDATA section and inside an attribute value. Only the place in the pass tells these uses apart.

For element text, run computes the position of the next "<" or "&" as before and hands the range in front of it to a new member, character_data, which searches only that range for "]]>". The range is enough, because "]]>" contains neither "<" nor "&" and so cannot extend across its end. The form "]]&gt;", which is the correct way to write the sequence, still passes, because the range stops at the "&". Each range is searched once, so the cost stays proportional to the length of the text. The end of a real CDATA section is not affected, because markup consumes it before run looks at text again.

For comments, a new member finds the closing "-->" first and gives up without an error when there is none, as skip_past does today, so an unclosed comment is still left to the parser. It then finds the first "--" after the opening. In a sound comment, both searches give the same position. If they differ, the first "--" is the offence, and its position is the one to report. The "--->" ending needs no extra case: its first two hyphens lie one byte before the "-->", so the positions differ. The empty comment "<!---->" gives equal positions and passes.

For the declaration, I treat an instruction as one when its content begins with "xml" and then either ends or goes on with white space, so "xml-stylesheet" is not caught. It is refused when the first "<" of the whole text is not its own. This needs no new state, and a byte order mark does not disturb it, because the mark contains no "<". The strict rule would also refuse a blank line before the declaration. I deliberately leave that accepted, as it is harmless and does pass today, whereas a declaration after other markup points to a damaged file.

For attributes, I remember where the loop iteration began and compare that with the start of the name. If they are equal, no white space was skipped. The first attribute cannot trigger this, since a name that directly continued the element name would be part of it. I place the comparison after the test for "=", so that a stray quote such as the second one in <a b="1""> is not called an attribute and is still left to the parser. It also comes after the test for repeated names, so <a b="1"b="2"/> keeps its present message about the repeated attribute.

Take <a><!-- b -- c --></a> as an example. Under the present lines, the search finds the "-->" at byte 15, the pass goes on behind it, and the error stays empty. Under the new lines, the first "--" is at byte 10 and the closing at byte 15, so the error reads "'--' inside a comment at 1:11". For <a b="1"c="2"/>, the present lines read both attributes and accept the tag. The new lines see the name c start at byte 8, where the iteration began, and report "No white space before attribute 'c' at 1:9".

A caller notices only that texts with one of these faults now come back with an error where they had none from this pass. That is the difference asked for. When a text has several faults, the pass stops at the first one it meets, so a file that has one of the new faults before an old one now reports the new one. The comment over check_xml in its header lists the rules checked and leaves the rest to the parser. It belongs to another file, so its list has to be extended separately.

Tests should pin each message with its position, including one on a second line. For comments, they should cover "--" in the middle, the "--->" ending and the empty comment. For text, they should cover "]]>" before a tag and after a reference, and they should show that "]]&gt;", a real CDATA section and "]]>" in an attribute value pass.

For the other two rules, tests should show that attributes separated by a line break pass, that the repeated name still wins over the missing white space, and that "/>" directly after a value is accepted. A declaration should pass at the start, after a byte order mark and after a blank line, and it should fail inside the root, after the root and after a leading comment. An "xml-stylesheet" instruction after the declaration should pass.

@@ -87,8 +87,11 @@
         std::size_t i = t.starts_with("\xEF\xBB\xBF") ? 3 : 0;
         while (i < t.size() && m_check.error.empty()) {
             if (m_depth > 0) {
-                // Inside the root only tags and references matter.
-                i = std::min(t.find_first_of("<&", i), t.size());
+                // Inside the root only tags, references and a stray "]]>" matter.
+                const std::size_t stop = std::min(t.find_first_of("<&", i), t.size());
+                if (!character_data(i, stop))
+                    break;
+                i = stop;
                 if (i == t.size())
                     break;
             }
@@ -134,6 +137,16 @@
             m_check.mended->append(m_text, m_copied, std::string_view::npos);
     }
 
+    // The text [from, end) of an element, which holds no "<" or "&". False when it holds "]]>",
+    // which XML allows only as the end of a CDATA section; as text it is written "]]&gt;".
+    bool character_data(std::size_t from, std::size_t end) {
+        const std::size_t found = m_text.substr(from, end - from).find("]]>");
+        if (found == std::string_view::npos)
+            return true;
+        fail("']]>' outside a CDATA section", from + found);
+        return false;
+    }
+
     // Tags, comments, processing instructions and CDATA sections at `at` (a "<").
     std::optional<std::size_t> markup(std::size_t at) {
         const std::string_view t = m_text;
@@ -145,9 +158,9 @@
         };
         const std::string_view rest = t.substr(at);
         if (rest.starts_with("<?"))
-            return skip_past(at + 2, "?>");
+            return instruction(at);
         if (rest.starts_with("<!--"))
-            return skip_past(at + 4, "-->");
+            return comment(at);
         if (rest.starts_with("<![CDATA[")) {
             if (m_depth == 0) {
                 fail(m_root_closed ? "Text after the root element" : "Text before the root element",
@@ -175,8 +188,42 @@
         return start_tag(at);
     }
 
-    // A start tag at `at`: its attributes, each name once, values without "<" and with
-    // well-formed references.
+    // A processing instruction at `at` (a "<?"). The XML declaration has the same form, but no
+    // other markup may come before it; one that does usually means two files joined together.
+    // Blank lines before the declaration are let through.
+    std::optional<std::size_t> instruction(std::size_t at) {
+        const std::size_t body = at + 2;
+        const std::size_t close = m_text.find("?>", body);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view content = m_text.substr(body, close - body);
+        // "xml" must be the whole target: "xml-stylesheet" is an ordinary instruction.
+        const bool declaration =
+            content.starts_with("xml") && (content.size() == 3 || is_xml_space(content[3]));
+        if (declaration && m_text.find('<') != at) {
+            fail("XML declaration after other markup", at);
+            return std::nullopt;
+        }
+        return close + 2;
+    }
+
+    // A comment at `at` (a "<!--"): the first "--" in it must be that of the closing "-->", so
+    // an ending "--->" is refused too.
+    std::optional<std::size_t> comment(std::size_t at) {
+        const std::size_t body = at + 4;
+        const std::size_t close = m_text.find("-->", body);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        const std::size_t hyphens = m_text.find("--", body);
+        if (hyphens != close) {
+            fail("'--' inside a comment", hyphens);
+            return std::nullopt;
+        }
+        return close + 3;
+    }
+
+    // A start tag at `at`: its attributes, each name once and after white space, values without
+    // "<" and with well-formed references.
     std::optional<std::size_t> start_tag(std::size_t at) {
         const std::string_view t = m_text;
         auto name_end = [&](std::size_t from) {
@@ -191,6 +238,7 @@
             return std::nullopt;
         AttributeNames names;
         while (true) {
+            const std::size_t gap_start = j;
             while (j < t.size() && is_xml_space(t[j]))
                 ++j;
             if (j >= t.size())
@@ -217,6 +265,11 @@
                 ++j;
             if (j >= t.size() || t[j] != '=')
                 return std::nullopt;
+            // Only now is it surely an attribute and not, say, a stray quote.
+            if (name_start == gap_start) {
+                fail("No white space before attribute '" + std::string(name) + "'", name_start);
+                return std::nullopt;
+            }
             ++j;
             while (j < t.size() && is_xml_space(t[j]))
                 ++j;
